When the converter tests fail, they say too little about why. A wrong frame gives only its number, a converter that cannot start, runs out of time or leaves no GIF shows up as a GIF reader error, and the table-driven FlicFacts tests do not name the failing case. The frame comparison also ignores the picture's width and height, and it cannot tell whether our FLIC reader or the converter is wrong. Failures should name the cause, the side and the first wrong pixel, and a picture of another shape should fail.

The end-to-end test turns each frame into a flat list of colours with `Colours` and compares the GIF's list with our FLIC reader's list inside `EXPECT_TRUE`. The comment there explains the choice: printing two lists of 3072 colours would be useless. The price is that a failure gives only a frame number. Whether one pixel is off or the whole palette is wrong, the message is the same, and whoever reads it has to write their own comparison first.

The flat list also hides something the test ought to check. `Colours` keeps the pixels of a `Surface8` but drops its width and height. A GIF frame of 48 by 64 pixels with the same 3072 colours in the same order compares equal to a FLIC frame of 64 by 48, although it would look scrambled on screen. I don't expect the converter to do that, but a test that claims exact equality should not depend on my expectation.

The third weakness is that only two sides are compared. When the GIF and our reader disagree, either may be wrong, and when they agree, both may have made the same mistake. The test already holds a reference that neither of them produced: `c.spec` contains the indices and palettes from which the FLIC file is written. With that as the starting point, a failure can say which side departed from it.

So I want a small `Picture` type that holds width, height and one colour per pixel, and a `Difference` function that returns an empty string for equal pictures and a short sentence otherwise. Checking that string with `EXPECT_EQ` against `""` makes gtest print the sentence by itself. The concern of the old comment is still met, because the colour lists never reach the output.

I considered comparing `Surface8` objects directly, since the type has an `operator==`. That would be wrong here, because it compares indices and palettes, while the converter builds its own palette and may number the same colours differently. A custom gtest printer for `Rgb` would not help either, since gtest would still print only the start of each list. Comparing by colour is the right basis, and it only needs the shape beside it and a better report.

Take a 3 by 2 picture whose pixels are the indices 0, 1, 0, 1, 0, 0, with black at 0 and purple at 1. Read as 2 by 3, it gives the same six colours, so the present comparison calls the two equal. `Difference` returns "2 x 3 in 6 pixels, expected 3 x 2 in 6 pixels". The pixel count is in the sentence because a vector of indices could disagree with its stated size, and the present comparison of whole vectors would notice that, so the new one must notice it too.

For a wrong pixel, take the same picture with the indices 0, 1, 0, 0, 0, 1. Positions 3 and 5 differ, and today that yields nothing beyond the frame number. `std::mismatch` stops at position 3, which in a picture 3 wide is column 0 of row 1, so the text becomes "pixel 0, 1 is (0, 0, 0), expected (255, 0, 255)". Only the first difference is reported. That is usually enough to separate a palette error from a shifted line, and it keeps the message to one line.

The drawn reference needs care in one place. A FLI file stores 6 bits per colour component, so the `fade_fli_header_0` case cannot give back the 8-bit colours its spec holds. The writer's header offers `FliColour` for exactly this conversion, and `DrawnPicture` applies it to the palette when the format is `kFli`. It takes the palette from `PaletteOf`, which covers both fading specs and specs with a single palette. I rely on our reader widening the components in the same way, which the comment on `FliColour` promises.

The comparison then runs in two steps: our reader against the drawn picture, and the GIF against our reader. If only the second fails, the converter, its arguments or the GIF reader is at fault. If the first fails, the FLIC reader or the writer is. The direct check of the GIF against our reader stays, so nothing that is verified today is lost. Before the loop I also assert that the reader's frame count equals `c.spec.frames.size()`, because the loop index now reaches into the spec as well.

Inside the loop there is a precondition that is not guarded today. `GifFrame::Bitmap` must not be called on an item without an image, and such an item can stand at the end of the list when trailing extension blocks follow the last picture. If the GIF lacked one picture and had such a tail, the counts would match and the test would call `Bitmap` regardless. An `ASSERT_TRUE` on `HasImage` turns that into a plain failure, and `SCOPED_TRACE` puts the frame number on every check in the loop.

The converter run has a similar blind spot. `RunToolCaptured` returns a `ToolRun` with the reason a program did not start and whether it was stopped at the time limit, and the test throws this value away. In either case it goes on to `GifImage::LoadFromFile`, which can only complain about the file, and the captured `log` is never shown. I keep the result, assert both facts, and then assert with `FileExists` that a GIF was left, with `log` attached. A GIF that exists but is damaged still raises the reader's own error, which is already specific about the damage.

The two table-driven `FlicFacts` tests have the same problem on a smaller scale. In the first, the one-direction case and the plain ring case both expect no skipped chunks and an empty `select`, so a failure in either prints the same expectation. Giving each row a name and passing it to `SCOPED_TRACE` settles that. The second table holds pairs, which have no room for a name, so it becomes an unnamed struct like the first one. The specs and expected values in both tables remain as they are.

Because the new comparison decides whether every end-to-end case passes, it should be shown to fail when it must. A short test of its own pins four things: a picture equals itself, the same colours under other indices are equal, a different shape is reported with both sizes, and the first of two wrong pixels is the one named. It needs no converter, so it says something even on a machine where the end-to-end cases cannot run.

The rest is upkeep. The comment at the top describes the check as the GIF against our FLIC reader, so it has to mention the drawn pictures too. The helpers need `<algorithm>`, `<span>` and the headers for the fixed-width and size types, and I include `<optional>` at the same time because the test names `std::optional` directly. All of this belongs to the tests, and the program's own behaviour is not touched.

@@ -1,10 +1,16 @@
 // The converter told what the FLIC holds: the real frame count whatever the
 // header says, and a palette per frame where the palette changes. Checked
-// end to end: the real converter's GIF, read by our GIF reader, against our
-// FLIC reader, frame by frame.
+// end to end, frame by frame: our FLIC reader against the pictures drawn for
+// the file, and the real converter's GIF, read by our GIF reader, against
+// our FLIC reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,70 @@
   return "";
 }
 
-// Compares by colour, not by index: the converter builds its own palette, so equal pictures may
+// A picture by colour, not by index: the converter builds its own palette, so equal pictures may
 // have different indices.
-std::vector<Rgb> Colours(const Surface8& frame) {
-  std::vector<Rgb> colours;
-  colours.reserve(frame.Pixels().size());
-  for (std::uint8_t index : frame.Pixels()) colours.push_back(frame.Colours()[index]);
-  return colours;
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> colours;  // one per pixel, top row first
+};
+
+Picture PictureOf(int width, int height, std::span<const std::uint8_t> pixels,
+                  const Palette& palette) {
+  Picture picture{width, height, {}};
+  picture.colours.reserve(pixels.size());
+  for (std::uint8_t index : pixels) picture.colours.push_back(palette[index]);
+  return picture;
+}
+
+Picture PictureOf(const Surface8& frame) {
+  return PictureOf(frame.Width(), frame.Height(), frame.Pixels(), frame.Colours());
+}
+
+// The picture the file was written from, in the colours its format can hold.
+Picture DrawnPicture(const FlicSpec& spec, std::size_t i) {
+  Palette palette = spec.PaletteOf(i);
+  if (spec.format == FlicFormat::kFli) {
+    for (Rgb& colour : palette) colour = FliColour(colour);
+  }
+  return PictureOf(spec.width, spec.height, spec.frames[i], palette);
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
+         std::to_string(picture.colours.size()) + " pixels";
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The sizes when they differ, else the first pixel (column, row) that does; empty for equal
+// pictures.
+std::string Difference(const Picture& actual, const Picture& expected) {
+  const std::string size = SizeText(actual);
+  const std::string expected_size = SizeText(expected);
+  if (size != expected_size) return size + ", expected " + expected_size;
+  const auto [a, e] = std::mismatch(actual.colours.begin(), actual.colours.end(),
+                                    expected.colours.begin(), expected.colours.end());
+  if (a == actual.colours.end()) return "";
+  const int at = static_cast<int>(a - actual.colours.begin());
+  return "pixel " + std::to_string(at % actual.width) + ", " + std::to_string(at / actual.width) +
+         " is " + ColourText(*a) + ", expected " + ColourText(*e);
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheFirstWrongPixel) {
+  Palette palette{};
+  palette[1] = palette[7] = kPurple;
+  const std::vector<std::uint8_t> pixels = {0, 1, 0, 1, 0, 0};
+  const std::vector<std::uint8_t> other_indices = {0, 7, 0, 7, 0, 0};
+  const std::vector<std::uint8_t> two_wrong = {0, 1, 0, 0, 0, 1};
+  const Picture expected = PictureOf(3, 2, pixels, palette);
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference(PictureOf(3, 2, other_indices, palette), expected), "");
+  EXPECT_EQ(Difference(PictureOf(2, 3, pixels, palette), expected),
+            "2 x 3 in 6 pixels, expected 3 x 2 in 6 pixels");
+  EXPECT_EQ(Difference(PictureOf(3, 2, two_wrong, palette), expected),
+            "pixel 0, 1 is (0, 0, 0), expected (255, 0, 255)");
 }
 
 // Changes its own copy of spec. The magic is overwritten even when the caller gives none, with 0.
@@ -111,17 +174,26 @@
   EXPECT_EQ(FramesOf(arguments), std::to_string(c.spec.frames.size()));
   EXPECT_NE(FilterOf(arguments).find(c.per_frame ? kPerFrame : kWholeFile), std::string::npos);
   std::string log;
-  RunToolCaptured(
+  const ToolRun run = RunToolCaptured(
       *converter, arguments, [&](std::string_view chunk) { log += chunk; }, [] {});
+  // Without a GIF the reader below could only say that the file is missing, not why.
+  ASSERT_TRUE(run.Started()) << run.start_error;
+  ASSERT_FALSE(run.timed_out) << log;
+  ASSERT_TRUE(FileExists(gif_path)) << log;
 
   const FlicAnimation flic = FlicAnimation::LoadFromFile(flic_path);
   const GifImage gif = GifImage::LoadFromFile(gif_path);
-  // Must stop on unequal counts, because the loop below uses one index for both animations.
+  // Must stop on unequal counts, because the loop below uses one index for the spec and both
+  // animations.
+  ASSERT_EQ(flic.FrameCount(), c.spec.frames.size());
   ASSERT_EQ(gif.FrameCount(), flic.FrameCount()) << log;
   for (std::size_t i = 0; i < flic.FrameCount(); ++i) {
-    // Comparing inside EXPECT_TRUE makes a failure report the frame number without the two lists
-    // of 64 * 48 = 3072 colours.
-    EXPECT_TRUE(Colours(gif.Frame(i).Bitmap()) == Colours(flic.Frame(i))) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(gif.Frame(i).HasImage());
+    // The first check failing blames our FLIC side, the second alone the converter's side.
+    const Picture ours = PictureOf(flic.Frame(i));
+    EXPECT_EQ(Difference(ours, DrawnPicture(c.spec, i)), "");
+    EXPECT_EQ(Difference(PictureOf(gif.Frame(i).Bitmap()), ours), "");
   }
 }
 
@@ -151,18 +223,21 @@
 // The ring frames after the last frame need no filter: -frames:v ends before them.
 TEST(FlicFacts, SkipOnlyTheRingFramesThatFramesFollow) {
   const struct {
+    const char* name;
     FlicSpec spec;
     std::vector<std::size_t> skipped;
     std::string select;
   } cases[] = {
-      {Civ3UnitFlic(16, 8, 3, 2), {2, 5}, "select='not(eq(n,2)+eq(n,5))',setpts=N/FRAME_RATE/TB,"},
-      {Civ3UnitFlic(16, 8, 1, 2), {}, ""},
-      {UnitFlic(16, 8, 8, true), {}, ""},
+      {"three directions", Civ3UnitFlic(16, 8, 3, 2), {2, 5},
+       "select='not(eq(n,2)+eq(n,5))',setpts=N/FRAME_RATE/TB,"},
+      {"one direction", Civ3UnitFlic(16, 8, 1, 2), {}, ""},
+      {"plain animation", UnitFlic(16, 8, 8, true), {}, ""},
   };
   // Three directions of two frames give nine chunks with rings at 2, 5 and 8. Only 2 and 5 have
   // frames after them. select drops those two, and setpts then spaces the remaining frames without
   // gaps.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FlicFacts facts = FlicFactsOf(FlicAnimation::LoadFromMemory(EncodeFlic(c.spec)));
     EXPECT_EQ(facts.skipped_chunks, c.skipped);
     const std::string filter = FilterOf(ConverterArguments("in.flc", "out.gif", facts));
@@ -174,16 +249,22 @@
 // A Civilization III file our reader refuses: its ring frames are guessed
 // from the header's fields where the file holds a chunk more per direction.
 TEST(FlicFacts, FileOurReaderCannotReadSkipsTheRingFramesItsHeaderPlaces) {
-  const std::pair<FlicSpec, std::vector<std::size_t>> cases[] = {
-      {Civ3UnitFlic(16, 8, 3, 2), {2, 5}},
-      {[] {
+  const struct {
+    const char* name;
+    FlicSpec spec;
+    std::vector<std::size_t> skipped;
+  } cases[] = {
+      {"with direction rings", Civ3UnitFlic(16, 8, 3, 2), {2, 5}},
+      {"without direction rings",
+       [] {
          FlicSpec no_rings = Civ3UnitFlic(16, 8, 3, 2);
          no_rings.direction_rings = false;
          return no_rings;
        }(),
        {}},
   };
-  for (const auto& [spec, skipped] : cases) {
+  for (const auto& [name, spec, skipped] : cases) {
+    SCOPED_TRACE(name);
     std::vector<std::uint8_t> bytes = EncodeFlic(spec);
     bytes[flic::kDepthOffset] = 16;  // a depth our reader refuses
     const FlicFacts facts = FlicFactsOf(bytes);
